When the sheet model refuses input, the error often does not say what to correct. A rejected sheet name gives no reason, an empty block is reported without its rows and columns, a bad corner of an address is not singled out, and a formula that refers outside the sheet does not say which reference or cell is at fault. Formulas that point past the last row or column are accepted, and an oversized relative offset silently becomes the current row or column. Refuse those formulas too, and make these messages specific enough to act on.

The descriptions of CorbaltError are meant to be fit to show to a user, so I judge each message by whether its reader can tell what to correct. Several fall short. SetName joins three separate conditions into one if and always says that the text "cannot name a sheet". A user who typed 35 characters and a user who typed a slash get the same sentence, and neither learns the rule.

The check for blocks has the same weakness in another form. "The block of cells is empty." carries none of the four numbers that were just compared. These blocks are probably built from computed row and column numbers in the report code, so the numbers are the first thing anyone needs. I put the row span and the column span into the message. That wording also suits the methods that work on columns alone and pass row 1 for both rows, because the reader sees rows 1 to 1 and looks at the columns.

ParseRange has the address in hand but loses it halfway. For "C5:A0", the pattern accepts both corners, and then checkCell refuses the second one with "The cell at row 0, column 1 is outside the sheet." The text that the caller passed does not appear at all. For "C5:A2x" the whole address is quoted, but the reader must work out which corner is wrong. After the change the first input gives "A0" in "C5:A0", outside a sheet which runs from A1 to XFD1048576, and the second gives "A2x" in "C5:A2x", not a cell address.

FormulaR1C1ToA1 is the more serious case, because there the handling is incomplete as well as the wording. The only test is r < 1 || c < 1, so the top and left sides are guarded and the other two are not. Take "=RC[1]" in row 5, column 16384, which is the last column. The present code computes column 16385 and returns "=XFE5", a cell that no sheet has. Nothing complains at that point, and the bad reference probably shows itself only when somebody opens the workbook.

A second hole sits in the part lambda. It calls toInt on the text between the brackets and does not ask whether the conversion succeeded. For "=R[99999999999]C" in row 5, column 3, toInt fails and returns 0, so the offset counts as nothing and the result is "=C5". That is the formula's own cell, which makes the formula circular. An absolute number that is too large also converts to 0, but there the row or column itself becomes 0 and the existing test refuses it. Only the relative form slips through.

For the relative form I therefore return 0 whenever the conversion fails or the offset is longer than kMaxRows in either direction. Zero is never a valid row or column, so the test that follows refuses it, just as it does for the absolute form. The length limit also keeps the addition safe. An offset near the top of the int range does convert, and adding the current row to it could overflow. kMaxRows is the larger of the two sheet dimensions, so no offset that could be valid for a row or a column is turned away by this limit.

The sheet's bounds are then needed in three places: checkCell, ParseRange and the formula conversion. I move the comparison into a small predicate, inSheet, next to checkCell. I could call checkCell from the formula code instead, but its message would name the computed target cell and not the formula, which is the loss of context I object to in ParseRange. Catching its exception and rewording it would be more roundabout than asking a yes or no question first.

The formula message keeps its first words and then adds the reference as written and the cell that holds the formula. A formula can contain several references, and a relative one is only wrong in relation to a particular cell, so both facts are needed. For the last-column example the text becomes: The formula =RC[1] refers outside the sheet: RC[1] in the cell at row 5, column 16384.

One trap lies in how these strings are put together. A formula, an address or a sheet name may itself contain a per cent sign followed by a digit. With chained arg calls, a "%2" inside the first inserted text would be replaced by the second call. I pass all the texts to a single arg call wherever user text is involved, since that form substitutes the markers at once and leaves inserted text alone. The messages that contain only numbers can keep the chained form.

The order of the checks in SetName stays blank, then too long, then a refused character, so a name that breaks two rules is told about the first. The set of accepted names is unchanged, because the three conditions are the same ones taken apart. For the character case I use match instead of contains, so that the message can quote the first offending character, and I list the whole set as well to save the user a second attempt.

Callers that pass valid input get the results they get today. "A0" is still an error of the same type from ParseRange, and only its description differs. The one change in what is accepted concerns formulas that lead past the last row or column or carry an oversized offset, and these now throw where they used to return a wrong address. I consider that right, since the returned text was either an impossible cell or a different cell from the one requested. The comment in ParseRange that says checkCell catches a column beyond the last one has to change too, as does the comment in the formula code that speaks only of the top and left sides.

Tests should pin the limits from both sides. "=RC[1]" in column 16383 still gives XFD, while in column 16384 it throws. "=R[1]C" behaves the same way at rows 1048575 and 1048576. "=R[99999999999]C" must throw and not return the cell itself. For the messages, I would check that the description contains the useful part, such as the corner "A0" or the reference RC[1], and leave the exact sentence free. A formula with "%2" inside a quoted text is worth one case, to show that it appears unaltered in the description.

@@ -185,12 +185,21 @@
     return text;
 }
 
-// Rows and columns count from 1. Throws for a cell outside the sheet, so code after it can use the
-// numbers without testing them.
+// Rows and columns count from 1.
+bool inSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// Throws for a cell outside the sheet, so code after it can use the numbers without testing them.
 void checkCell(int row, int column)
 {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        fail(QStringLiteral("The cell at row %1, column %2 is outside the sheet.").arg(row).arg(column));
+    if (!inSheet(row, column))
+        fail(QStringLiteral("The cell at row %1, column %2 is outside the sheet, which has %3 rows and %4 columns.")
+                 .arg(row)
+                 .arg(column)
+                 .arg(kMaxRows)
+                 .arg(kMaxColumns));
 }
 
 } // namespace
@@ -217,7 +226,11 @@
     check(range.firstRow, range.firstColumn);
     check(range.lastRow, range.lastColumn);
     if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
-        fail(QStringLiteral("The block of cells is empty."));
+        fail(QStringLiteral("The block of cells from row %1 to %2 and from column %3 to %4 is empty.")
+                 .arg(range.firstRow)
+                 .arg(range.lastRow)
+                 .arg(range.firstColumn)
+                 .arg(range.lastColumn));
 }
 
 void Worksheet::SetName(const QString &name)
@@ -225,8 +238,15 @@
     // A sheet name has at most 31 characters and none of these, since the spreadsheet itself would
     // refuse it. The name is stored untrimmed.
     static const QRegularExpression refused(QStringLiteral(R"([\[\]:*?/\\])"));
-    if (name.trimmed().isEmpty() || name.size() > 31 || name.contains(refused))
-        fail(QStringLiteral("\"%1\" cannot name a sheet.").arg(name));
+    if (name.trimmed().isEmpty())
+        fail(QStringLiteral("\"%1\" cannot name a sheet: it is blank.").arg(name));
+    // The texts go into one call of arg, so that a "%2" within the name is not taken for a marker.
+    if (name.size() > 31)
+        fail(QStringLiteral("\"%1\" cannot name a sheet: it has %2 characters, and at most 31 are allowed.")
+                 .arg(name, QString::number(name.size())));
+    if (const auto m = refused.match(name); m.hasMatch())
+        fail(QStringLiteral("\"%1\" cannot name a sheet: it contains \"%2\", and none of [ ] : * ? / \\ is allowed.")
+                 .arg(name, m.captured()));
     m_name = name;
 }
 
@@ -993,22 +1013,29 @@
 CellRange ParseRange(const QString &address)
 {
     static const QRegularExpression cellPattern(QStringLiteral(R"(^\$?([A-Za-z]{1,3})\$?(\d{1,7})$)"));
+    // Names the text at fault, and the whole address as well when that text is one corner of it.
+    const auto refuse = [&](const QString &text, const QString &reason) {
+        const QString whole = text == address ? QString() : QStringLiteral(" in \"%1\"").arg(address);
+        fail(QStringLiteral("\"%1\"%2 %3").arg(text, whole, reason));
+    };
     const auto cell = [&](const QString &text) {
         const auto m = cellPattern.match(text.trimmed());
         if (!m.hasMatch())
-            fail(QStringLiteral("\"%1\" is not a cell address.").arg(address));
+            refuse(text, QStringLiteral("is not a cell address."));
         int column = 0;
         // Reads the letters as digits from 1 to 26, the reverse of ColumnName: "AB" is 1 * 26 + 2
-        // = 28. Three letters can still exceed the last column, which checkCell catches.
+        // = 28. Three letters can still exceed the last column, which inSheet tells.
         for (const QChar c : m.captured(1).toUpper())
             column = column * 26 + (c.unicode() - u'A' + 1);
         const int row = m.captured(2).toInt();
-        checkCell(row, column);
+        if (!inSheet(row, column))
+            refuse(text, QStringLiteral("is outside the sheet, which runs from A1 to %1.")
+                             .arg(ColumnName(kMaxColumns) + QString::number(kMaxRows)));
         return std::pair(row, column);
     };
     const QStringList parts = address.split(QLatin1Char(':'));
     if (parts.size() > 2)
-        fail(QStringLiteral("\"%1\" is not a cell address.").arg(address));
+        refuse(address, QStringLiteral("is not a cell address: it has more than two corners."));
     const auto first = cell(parts.first());
     const auto last = parts.size() == 2 ? cell(parts.last()) : first;
     return {std::min(first.first, last.first), std::min(first.second, last.second), std::max(first.first, last.first),
@@ -1030,7 +1057,13 @@
             return here;
         if (absolute)
             return text.toInt();
-        return here + text.mid(1, text.size() - 2).toInt();
+        // An offset too long for the sheet, or for an int, gives 0. That is no row or column, so
+        // the reference is refused below, as it is for an absolute number that toInt cannot read.
+        bool ok = false;
+        const int offset = text.mid(1, text.size() - 2).toInt(&ok);
+        if (!ok || offset < -kMaxRows || offset > kMaxRows)
+            return 0;
+        return here + offset;
     };
     QString out;
     qsizetype from = 0;
@@ -1056,10 +1089,12 @@
                 bool absRow = false, absColumn = false;
                 const int r = part(m.captured(1), row, absRow);
                 const int c = part(m.captured(2), column, absColumn);
-                // An offset can lead above row 1 or left of column 1, as R[-5]C does in row 3. No
-                // A1 address exists for that, so the formula is refused.
-                if (r < 1 || c < 1)
-                    fail(QStringLiteral("The formula %1 refers outside the sheet.").arg(formula));
+                // A reference can lead off any side of the sheet, as R[-5]C does in row 3 and RC[1]
+                // in the last column. No cell exists there, so the formula is refused. One call of
+                // arg takes all the texts, since the formula may hold a "%2" of its own.
+                if (!inSheet(r, c))
+                    fail(QStringLiteral("The formula %1 refers outside the sheet: %2 in the cell at row %3, column %4.")
+                             .arg(formula, m.captured(), QString::number(row), QString::number(column)));
                 out += (absColumn ? QStringLiteral("$") : QString()) + ColumnName(c)
                        + (absRow ? QStringLiteral("$") : QString()) + QString::number(r);
                 at = m.capturedEnd();
